The payload command of nimbus-heartbeat can misreport what happened to the stored heartbeats. After an empty payload it says the file is unchanged even when the second read failed or the record differs. It also blames the payload size whenever no heartbeats are left, although another process may have taken them. A payload that cannot be decoded gives a blank line and exit status 0. Support staff act on these messages, so each should state only what the tool has established. An undecodable payload should still be printed, but with an error and exit status 1.

The weakness is in the last part of Payload, where the tool turns the result of one get-and-reset request into text and an exit status. The request modifies the user's file, so whoever runs the command has only these lines to tell whether the heartbeats are still there. Some of the lines claim more than the code has checked.

When the payload is empty, the present code reads the file again into `after` and has just two answers. If the read succeeds and `after.record.heartbeats` is empty, it says that the heartbeats did not fit into a payload and that the request cleared them. Everything else falls into the else branch, which says the file is unchanged. The comment above the condition admits that this includes a failed read.

The failed read is the plainest contradiction. LoadStoredFile writes its own line to `err` before it returns false, so the user first reads that the file could not be read, and then that the same file is unchanged. The second statement has no basis, because nothing was compared. The only honest statement there is that the request handed nothing out and that the current content is unknown.

The second false claim needs a second process. The host uses the same file, and the tool holds no lock between its first read and its last. Suppose `before.record` holds agent-a with the date 2024-03-07, the request returns nothing, and the host adds 2024-03-08 in the meantime. Then `after.record.heartbeats` is not empty, so the present code takes the else branch and calls the file unchanged, although it now holds two dates.

With the new lines the same input reaches `after.record == before`, which is false, and then the check for remaining heartbeats, which is true. The message says that the file has changed since it was first read and still holds heartbeats. HeartbeatRecord already has an `operator==` over the last logged date and the heartbeats map, so I need no comparison of my own. Comparing the whole record is right, because the existing text speaks of the file and not just of its dates.

The third claim is about size. An empty heartbeats map after the request does not prove that the payload was too long, since the host may have taken the heartbeats first. If `before.record` holds only agent-a with 2024-03-07, its JSON is under 100 characters, and its encoded form is far below the limit of 1024. If the file is then found without heartbeats, the present code still says they did not fit, which is wrong for so small a record.

HeartbeatController offers what is needed to check this: BuildHeartbeatPayload and CompressAndEncode are public static members, and CompressAndEncode returns an empty text when the result exceeds kMaxPayloadSize. I can therefore encode `before.record` and keep the size message only when that fails. For agent-a the encoding succeeds, so the new code says that the file no longer holds the heartbeats and that another process may have taken them.

That last message says "may" on purpose. There is another route to the same state: a request that times out while clearing the file puts the heartbeats back afterwards, and if that write failed, they would be gone without any other process. The tool cannot distinguish the two cases from the file alone, so it should state the fact and offer the other process only as a possibility. Likewise, CompressAndEncode also returns an empty text when compression itself fails, but this is rare enough that I keep the size message for it.

I considered recomputing the JSON length and comparing it with 1024, but the limit applies to the compressed and encoded text, so that would reject records that fit. I also considered having the controller return a reason for an empty result. That would be the most precise source, but it changes an interface the host uses, for the sake of one support command. Judging by the two records the tool already reads is enough.

The order of the checks matters. The failed read must come first, because `after` holds nothing useful then. Equality comes next and is safe, since Payload has already returned when `before.record.heartbeats` is empty, so an equal record always still contains heartbeats. Only when both of these are ruled out, and no heartbeats are left, is the encoding worth doing. Putting this into a helper next to LoadStoredFile keeps Payload short and lets each case return early.

The non-empty branch has a related fault. DecodePayload returns an empty string when base64 or gzip decoding fails, and Payload streams that result without looking at it. If decoding failed, `out` would get the payload followed by a blank line, with status kExitOk. A script reading the second line as JSON would get an empty text and a success status. Such a failure is unlikely, because the controller has just encoded the payload, but an inspection tool should not hide it.

I make DecodePayload return a bool and pass the text through a pointer, like Base64Decode, which it calls. An empty decoded text also counts as failure, because it is not JSON. Payload must still print the encoded payload before it tries to decode it: by then the request has cleared the heartbeats from the file, so that text may be the only copy. On failure it then writes one error line and returns kExitFailed, with no blank second line.

The ordinary results must stay as they are. A decodable payload still gives the payload line, the JSON line and kExitOk. A record too large for a payload still gives the existing size message, and an unchanged record still gives the existing unchanged message; both keep kExitFailed. The callers in the main program and the tests use only RunNimbusHeartbeat, whose signature does not change.

Tests should pin down those two existing messages, once with a record whose encoding exceeds 1024 characters and once with a file that cannot be replaced. The successful case should check both output lines. The cases with a second process are harder to reach through RunNimbusHeartbeat, because Payload creates its own controller and the change has to fall between the two reads. I would check those by reading the helper, and I would not add a hook to the command for them. The file's introductory comment and the one above Payload should describe the new behaviour.

@@ -4,8 +4,10 @@
  * LoadStoredFile, which finds the file through HeartbeatStorage, reads it within the storage's
  * size limit and parses it into a HeartbeatRecord, writing one error line for each way that can
  * fail. Show prints the record as JSON. Payload runs one get-and-reset request on a
- * HeartbeatController, prints the payload and its decoded JSON, and reads the file again when the
- * payload comes back empty.
+ * HeartbeatController and prints the payload and its decoded JSON; a payload that does not decode
+ * is printed alone and counts as a failure. When the payload comes back empty, ExplainEmptyPayload
+ * reads the file again and compares it with the record read before the request, so that the message
+ * says only what the two records show.
  */
 #include "tools/nimbus_heartbeat/nimbus_heartbeat_cli.h"
 
@@ -128,6 +130,41 @@
   return false;
 }
 
+// Writes to `err` what became of the heartbeats in `before` after a request that returned no
+// payload, judging by what the file holds now. `before` must hold at least one heartbeat. When the
+// file cannot be read again, the explanation LoadStoredFile writes comes first.
+void ExplainEmptyPayload(const std::string& app_key, const HeartbeatRecord& before,
+                         nimbus::LoggerBase& logger, std::ostream& err) {
+  StoredFile after;
+  if (!LoadStoredFile(app_key, logger, err, &after)) {
+    err << "The request did not hand out the stored heartbeats; what the file holds now is "
+           "unknown.\n";
+    return;
+  }
+  if (after.record == before) {
+    err << "The request did not hand out the stored heartbeats; the file is "
+           "unchanged.\n";
+    return;
+  }
+  // The host may write the file at any time, also between the two reads.
+  if (!after.record.heartbeats.empty()) {
+    err << "The request did not hand out the stored heartbeats; the file has changed since it "
+           "was first read and still holds heartbeats.\n";
+    return;
+  }
+  // No heartbeats are left. The request clears them without handing them out only when they do not
+  // encode to a payload, so encoding them once more tells whether their size is the reason.
+  const std::string encoded = HeartbeatController::CompressAndEncode(
+      HeartbeatController::BuildHeartbeatPayload(before));
+  if (encoded.empty()) {
+    err << "The stored heartbeats did not fit into a payload of "
+        << HeartbeatController::kMaxPayloadSize << " characters; the request cleared them.\n";
+    return;
+  }
+  err << "The request did not hand out the stored heartbeats, and the file no longer holds them; "
+         "another process may have taken them.\n";
+}
+
 // The map keys come out in sorted order, so "agents" precedes "file" and "last_logged_date", as
 // the test's expected text shows.
 std::string RecordJson(const StoredFile& stored) {
@@ -146,10 +183,11 @@
   return nimbus::VariantToJson(Variant(std::move(root)), /*pretty=*/true);
 }
 
-// The JSON text a payload encodes, or empty if it is not a payload.
-std::string DecodePayload(const std::string& payload) {
+// Stores the JSON text a payload encodes in `json`. Returns false if the payload does not decode
+// or decodes to an empty text, which is not JSON.
+bool DecodePayload(const std::string& payload, std::string* json) {
   std::string compressed;
-  if (!nimbus::Base64Decode(payload, &compressed)) return std::string();
+  if (!nimbus::Base64Decode(payload, &compressed)) return false;
   nimbus::ZLib zlib;
   zlib.SetGzipHeaderMode();
   std::unique_ptr<uint8_t[]> text;
@@ -158,9 +196,10 @@
   if (zlib.UncompressIntoNewBuffer(&text, &size,
                                    reinterpret_cast<const uint8_t*>(compressed.data()),
                                    compressed.size()) != 0) {
-    return std::string();
-  }
-  return std::string(reinterpret_cast<const char*>(text.get()), size);
+    return false;
+  }
+  json->assign(reinterpret_cast<const char*>(text.get()), size);
+  return !json->empty();
 }
 
 int Show(const std::string& app_key, std::ostream& out, std::ostream& err) {
@@ -172,7 +211,8 @@
 }
 
 // Exits with status 0 and prints nothing to `out` when no heartbeats are stored, since a request
-// would have nothing to hand out.
+// would have nothing to hand out. Otherwise status 0 means that both the payload and its JSON were
+// written to `out`.
 int Payload(const std::string& app_key, std::ostream& out, std::ostream& err) {
   StreamLogger logger(err);
   StoredFile before;
@@ -193,21 +233,19 @@
     controller.WaitForPendingTasks();
   }
   if (!payload.empty()) {
-    out << payload << "\n" << DecodePayload(payload) << "\n";
-    return kExitOk;
-  }
-
-  // An empty payload is explained by reading the file again. No heartbeats left means the request
-  // cleared them without handing them out; anything else, including a failed read, is reported as
-  // unchanged.
-  StoredFile after;
-  if (LoadStoredFile(app_key, logger, err, &after) && after.record.heartbeats.empty()) {
-    err << "The stored heartbeats did not fit into a payload of "
-        << HeartbeatController::kMaxPayloadSize << " characters; the request cleared them.\n";
-  } else {
-    err << "The request did not hand out the stored heartbeats; the file is "
-           "unchanged.\n";
-  }
+    // The request has cleared these heartbeats from the file, so the payload is printed before it
+    // is decoded: it may be the only copy left.
+    out << payload << "\n";
+    std::string json;
+    if (!DecodePayload(payload, &json)) {
+      err << "The payload handed out cannot be decoded.\n";
+      return kExitFailed;
+    }
+    out << json << "\n";
+    return kExitOk;
+  }
+
+  ExplainEmptyPayload(app_key, before.record, logger, err);
   return kExitFailed;
 }
 
